Some bitmap files leave a gap between the colour table and the pixels, and say in their file header where the pixels really start. That value is ignored today, so such an image is decoded from the wrong bytes and looks shifted or garbled. When the file header names a later pixel start that lies inside the file, decode from there. Otherwise keep today's calculated start.

LoadFileBytes stores everything after the 14-byte file header in dib, and Decode then builds a new file header for those bytes. The pixel offset in that new header is purely a calculation: file header size, information header size, four bytes per colour entry, and 12 more bytes for channel masks when the compression field says so. This assumes that the pixels follow directly. The original file header has its own field for the pixel start, at byte 10, but its value never reaches Decode. A file with padding before its pixels, or with more table entries than its colours-used field admits, is therefore decoded from too early a position.

Take a 24-bit file with no colour table that pads its pixels to start at byte 56. At present Decode writes 14 + 40 + 0 = 54 into the new header, so the two padding bytes are taken as the beginning of the first pixel and every channel after them is displaced. With the named start respected, Decode writes 56. An 8-bit file that names 16 colours but carries all 256 entries is worse: the calculation gives 14 + 40 + 64 = 118, which is still inside the table, while the file header says 1078.

I pass the named offset to Decode as an argument, because LoadFileBytes still holds the whole file when it calls Decode. Keeping the file header in dib would also make the value available, but Bits() promises the information header, colour table and pixels, so its content should not change. Raising colourEntries to cover the gap would be wrong too, because ColourTableEntries() would then count padding as colours. Both accessors keep their present results, and only the decoded image differs.

The named value cannot be trusted blindly. I use it only when it is greater than the calculated offset and smaller than the total file size. A zero or an offset that points into the headers or the table falls back to the calculation, and so does one at or past the end of the file. The comparison has to come after the 12 mask bytes are added; otherwise an offset that points into the masks could pass as a later start. A correctly packed file names exactly the calculated value, so its result stays the same. The remaining risk is a file whose named offset is wrong yet plausible: it decodes by luck today and will now follow its own header. I accept that, since the field exists for this purpose.

The opening comment describes how Decode finds the pixels, so it has to mention the named offset as well. A test should build a small 24-bit image with two padding bytes and a named start of 56, then compare its pixel colours with those of the packed version. It should also check that named offsets of zero and beyond the end still give the packed image, and that the 16-colour case still reports 16 entries. The command bar loads its up and down images through Load, which ends in LoadFileBytes, so it needs no change.

@@ -2,8 +2,10 @@
  * Reads a bitmap file, keeps everything after its file header and decodes that into an image for
  * drawing. Load reads the file and hands the bytes to LoadFileBytes, which checks the signature
  * and the header size, stores the rest and works out the colour table's length. Decode needs that
- * length to find where the pixels start, because the file header is not kept. Both loading methods
- * clear the old contents first, so a refused file leaves nothing of an earlier image behind.
+ * length to find where the pixels start, because the file header is not kept. It is also given the
+ * pixel offset that the file header names, which counts when it leaves a gap after the colour
+ * table. Both loading methods clear the old contents first, so a refused file leaves nothing of an
+ * earlier image behind.
  */
 #include "ui/dib_image.h"
 
@@ -66,9 +68,15 @@
     return static_cast<int>(std::min<uint32_t>(used, 1u << 16));
 }
 
+// offset of the pixel start field inside the file header
+constexpr size_t kPixelStartOffset = 10;
+
 // The pixels decoded by the toolkit from a file header made anew for the stored bytes.
-QImage Decode(const std::string& dib, int colourEntries) {
-    // With 256 colour entries the pixels start at 14 + 40 + 1024 = 1078.
+// `namedOffset` is the pixel start that the file's own header gives, counted from the beginning of
+// the file.
+QImage Decode(const std::string& dib, int colourEntries, uint32_t namedOffset) {
+    // With 256 colour entries the pixels start at 14 + 40 + 1024 = 1078, unless the file leaves a
+    // gap before them.
     uint32_t pixelOffset = static_cast<uint32_t>(CDibImage::kFileHeaderSize) +
                            CDibImage::kInfoHeaderSize + static_cast<uint32_t>(colourEntries) * 4;
     uint16_t bits = ReadLE16(dib, kBitCountOffset);
@@ -76,6 +84,12 @@
     // bytes further.
     if ((bits == 16 || bits == 32) && ReadLE32(dib, kCompressionOffset) == kBitFields) {
         pixelOffset += kBitFieldMaskBytes;
+    }
+    // Some writers pad the pixels to a boundary or store more colour entries than they name. An
+    // offset inside the headers or the table, or past the end of the file, is taken as wrong and
+    // the calculated one stands.
+    if (namedOffset > pixelOffset && namedOffset < CDibImage::kFileHeaderSize + dib.size()) {
+        pixelOffset = namedOffset;
     }
     std::string file = "BM";
     AppendLE32(file, static_cast<uint32_t>(CDibImage::kFileHeaderSize + dib.size()));
@@ -121,7 +135,7 @@
     dib.assign(rest);
     colourEntries = ColourEntriesOf(dib);
     if (dib.size() >= kInfoHeaderSize) {
-        image = Decode(dib, colourEntries);
+        image = Decode(dib, colourEntries, ReadLE32(file, kPixelStartOffset));
     }
     // True means that the header was accepted; the image can still be null if the pixels did not
     // decode.
